The single-instance tests need a first program that works normally in a process of its own. Today a child process that holds the lock either kills itself or never answers, so a later start never gets its answer from a separate first program.

Please cover that case:
- several later starts in a row are each answered;
- a client that connects and stays silent does not block a later start;
- a request reaches only the program on its own catalogue;
- after the answering program is killed, the start it had refused can take over.

Existing checks should stay as they are.

In real use, the first program sits in its own process with its own event loop, and a later start blocks in ShowRunning until the answer arrives. The child roles do not reproduce this. Once a child has the lock, the "die" role raises SIGKILL, and anything else falls through to std::getchar, which holds the lock without running an event loop. Neither child can accept a connection and reply.

The other arrangement puts the first program inside the test process, as talkThatIsNoRequest does with its own TSingleInstance and a QSignalSpy on ShowRequested. That is good for counting signals, but client and server then share one process and one event loop. A reply that depends on the first program's loop running independently of the caller is not exercised that way.

So I want a third kind of first program, a child that takes the lock, runs QCoreApplication::exec and reports each ShowRequested. The natural channel for the report is standard output, because the child already announces its lock there and the test already reads it. One "shown" line per signal lets the test see that the request arrived, separately from ShowRunning returning true. Both matter: the return value says that the caller got an answer, and the line says that the signal which should raise the window was emitted.

The child also needs a clean way to end. The "hang" role ends when its input closes, and I keep that convention so that closeWriteChannel works for both roles. An event loop cannot sit in std::getchar, so a QSocketNotifier on the descriptor of stdin calls quit when the input becomes readable, which includes end of file on the pipe. A timer in the child would be simpler, but it would tie the test to a guessed duration. Killing the child every time would lose the exit code.

One trap is the receiver for quit. The program includes QGuiApplication, so the qApp macro would cast the application object to that class, while runChild probably runs under a plain QCoreApplication. Passing QCoreApplication::instance() avoids the wrong cast.

On the reading side, waitForLock contains a loop that waits for a full line and compares it with the fixed text "locked\n". I need the same loop for "shown\n". Copying it would be poor, so the loop moves into waitForLine with the expected text as a parameter, and waitForLock calls it with "locked\n". Its result for existing callers is the same: false when nothing arrives within 30000 ms, otherwise the comparison of the first line.

Take a concrete case. If a child is started today with the role "serve", it is not "die", so it reaches std::getchar. A later start that calls ShowRunning(30000) then gets no answer, and the call ends with false. With the new branch the same child enters the event loop, ShowRunning(30000) returns true, and the child's output holds one "shown\n", which waitForLine accepts.

The first test makes three later starts in a row, each with a fresh TSingleInstance, because each real start is a fresh object too. Each one must fail to Acquire, get its answer and produce one line. It then opens a QLocalSocket that connects and says nothing, and makes a fourth start. I do not assume how the server schedules the two clients. The test for bad talk allows 10000 ms for a client to be dropped, so a limit of 30000 ms leaves room even if the silent client were dealt with first.

At the end of that test, the child's input closes and it must exit normally with code 0 and with no unread output. This pins the count from the other side: four requests give four lines, and the silent client gives none. Since all four lines are read before the input closes, there is no race between the last report and the exit.

The second test runs two such children on different catalogues. Separate lock paths alone would not show that a request goes to the right socket. Here a start on one catalogue must make that child report, and the other child must finish with empty output. For example, after one request on left.db, left gives "shown\n" and right gives an empty QByteArray. TSingleInstance::Running must then be false for right.db and still true for left.db.

The third test covers a first program that answers and is then killed. The same later object that was refused the lock gets one answer, the child is killed, and ShowRunning(500) must now be false, because nobody is left to answer. Acquire on that same object must then succeed. The class promises this, since the lock is a flock held by the kernel and goes with its process. This differs from a program that dies right after locking, because here the socket has already been used.

Nothing in the program itself has to change, as the tests only use what TSingleInstance already declares: Acquire, ShowRunning, Running, ServerName and ShowRequested. Besides the new role and tests, the file needs the QSocketNotifier include, three slot declarations and a sentence in the opening comment. I place the tests after the one for a first program that does not answer, so that the silent and the answering first programs sit side by side.

@@ -1,6 +1,7 @@
 // One program per catalogue: a second start asks the first to show its window and ends; a
 // lock left by a killed program does not stop the next one; other catalogues run apart; a
-// first program that does not answer, and talk that is no request, are handled.
+// first program that does not answer, and talk that is no request, are handled. The first
+// program also runs in a process of its own, where it answers until it ends.
 #include "app/forms/ProgramStart.h"
 #include "app/forms/SingleInstance.h"
 
@@ -9,6 +10,7 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,6 +32,16 @@
     std::fflush(stdout);
     if (role == "die")
         std::raise(SIGKILL);
+    if (role == "serve") { // answers, and tells of each request, until its input closes
+        QObject::connect(&instance, &TSingleInstance::ShowRequested, &instance, [] {
+            std::printf("shown\n");
+            std::fflush(stdout);
+        });
+        QSocketNotifier input(fileno(stdin), QSocketNotifier::Read);
+        QObject::connect(&input, &QSocketNotifier::activated, QCoreApplication::instance(),
+                         &QCoreApplication::quit);
+        return QCoreApplication::exec();
+    }
     // "hang": holds the lock and never answers, until its input closes.
     std::getchar();
     return 0;
@@ -49,11 +61,13 @@
             process.waitForFinished(10000);
         }
     }
-    bool waitForLock() {
+    bool waitForLock() { return waitForLine("locked\n"); }
+    // True when the next line the child prints is this one.
+    bool waitForLine(const QByteArray& line) {
         while (!process.canReadLine())
             if (!process.waitForReadyRead(30000))
                 return false;
-        return process.readLine() == "locked\n";
+        return process.readLine() == line;
     }
     QProcess process;
 };
@@ -73,6 +87,9 @@
     void lockOfAKilledProgram();
     void cataloguesApart();
     void firstThatDoesNotAnswer();
+    void firstInItsOwnProcess();
+    void requestReachesItsCatalogue();
+    void firstKilledAfterAnswering();
     void talkThatIsNoRequest();
     void namesMatchTheLauncher();
 };
@@ -159,6 +176,68 @@
     QCOMPARE(hung.process.exitCode(), 0);
 }
 
+void TestSingleInstance::firstInItsOwnProcess() {
+    const QString db = catalogue(QStringLiteral("serve.db"));
+    Child first(QStringLiteral("serve"), db);
+    QVERIFY(first.waitForLock());
+    for (int start = 0; start < 3; ++start) {
+        TSingleInstance later(db);
+        QVERIFY(!later.Acquire());
+        QVERIFY(later.ShowRunning(30000));
+        QVERIFY(first.waitForLine("shown\n"));
+    }
+    // A client that connects and says nothing does not keep a later start from its answer.
+    TSingleInstance later(db);
+    QVERIFY(!later.Acquire());
+    QLocalSocket silent;
+    silent.connectToServer(later.ServerName());
+    QTRY_COMPARE(silent.state(), QLocalSocket::ConnectedState);
+    QVERIFY(later.ShowRunning(30000));
+    QVERIFY(first.waitForLine("shown\n"));
+    // One line for each request, and none besides.
+    first.process.closeWriteChannel();
+    QVERIFY(first.process.waitForFinished(30000));
+    QCOMPARE(first.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(first.process.exitCode(), 0);
+    QCOMPARE(first.process.readAll(), QByteArray());
+}
+
+void TestSingleInstance::requestReachesItsCatalogue() {
+    const QString one = catalogue(QStringLiteral("left.db"));
+    const QString two = catalogue(QStringLiteral("right.db"));
+    Child left(QStringLiteral("serve"), one);
+    Child right(QStringLiteral("serve"), two);
+    QVERIFY(left.waitForLock());
+    QVERIFY(right.waitForLock());
+    TSingleInstance later(one);
+    QVERIFY(!later.Acquire());
+    QVERIFY(later.ShowRunning(30000));
+    QVERIFY(left.waitForLine("shown\n"));
+    // The program on the other catalogue was not asked, and ends alone.
+    right.process.closeWriteChannel();
+    QVERIFY(right.process.waitForFinished(30000));
+    QCOMPARE(right.process.exitCode(), 0);
+    QCOMPARE(right.process.readAll(), QByteArray());
+    QVERIFY(!TSingleInstance::Running(two));
+    QVERIFY(TSingleInstance::Running(one));
+}
+
+void TestSingleInstance::firstKilledAfterAnswering() {
+    const QString db = catalogue(QStringLiteral("served.db"));
+    Child first(QStringLiteral("serve"), db);
+    QVERIFY(first.waitForLock());
+    TSingleInstance later(db);
+    QVERIFY(!later.Acquire());
+    QVERIFY(later.ShowRunning(30000));
+    QVERIFY(first.waitForLine("shown\n"));
+    first.process.kill();
+    QVERIFY(first.process.waitForFinished(30000));
+    QCOMPARE(first.process.exitStatus(), QProcess::CrashExit);
+    // Nobody answers any more, and the start that was refused takes over.
+    QVERIFY(!later.ShowRunning(500));
+    QVERIFY(later.Acquire());
+}
+
 void TestSingleInstance::talkThatIsNoRequest() {
     TSingleInstance first(catalogue(QStringLiteral("talk.db")));
     QVERIFY(first.Acquire());
